The table of eight board kinds is only used to check the order of library calls when imaging is opened and closed. What an image window gets, and which input channel the panel reports, are checked for a few hand-picked kinds, so a mistake confined to another kind would go unnoticed. Please extend the per-kind tests to cover, for every board kind, the starting input channel, the buffer attributes of a new image window, and whether windows have their own display or share one, including when a window closes. Also check the single-screen Drevan and VGA kinds in the input channel test.

KindCase holds the driver, the digitizer and display flags, and firstChannel, which is the panel's input at start. Those fields describe what opening the library should do. None of them says what an image window should look like once the library is open, although the board kind decides that as well. The same eight rows in kKinds can carry that expectation, and OpenCloseTest already runs once per row.

Two rules depend on the kind here. I know from the buffer dialog that its grab box is enabled and checked only with a digitizer, and the window factories take the dialog's defaults when they do not show it. I also know that an image window owns its display except on board kind 3, where every window uses the main form's display. A regression in either rule could affect one kind and leave the others working, which is why a table fits better than another single-kind test.

For the attributes I add a field to KindCase with the sum written out per row. I could derive it in the test from k.digitizer, but then the test would repeat the condition the program probably uses. An explicit value keeps the expectation readable next to the driver name. Two constants, kWithGrab and kWithoutGrab, spell out the sums as 4 + 8 + 16 + 32 and 4 + 16 + 32, so the rows stay short enough to keep two on a line.

Take kind 5, the ORBHLC row, as an example. Today its row says that a digitizer is expected and that the first channel is 0x20000000, and nothing in it concerns a window. If new windows on that kind lost the grab attribute, this row could not reveal it. With the new field the row expects 60, and a buffer allocated with 52 fails the case named Kind5. For kind 6, the ORBVGA row, the expectation is the reverse: 52 is right and 60 fails.

For displays the existing display flag is enough. The new test makes two windows, because one window cannot tell an own display from a shared one by count: there is one display either way. With two windows, kind 3 must still have one display and each window's DisplayId must equal MainForm->DisplayId. Every other kind must have two displays with different ids. Right after the first window is made, its display must also show its buffer.

Closing the first window is the other half of that rule. On a kind with own displays the log must hold exactly one orbDispFree, with the first window's id, and one display remains for the second window. On kind 3 no orbDispFree may appear, and the count stays at one. I compare only the orbDispFree entries rather than the whole log, because closing one window probably activates the other, and that may add calls that do not matter here. I take the id before closing, since the window must not be touched afterwards. The error count must be 0 at the end.

The input channel can use the table without a new field. CurrentInputChannel on a fresh start should give the value in firstChannel for digitizer kinds, and 0 for the two kinds where firstChannel is nullptr. The table stores channels as text, so I format the returned code with "0x%x" and expect "0x0" where there is no digitizer. For kind 2 that is "0x80000000", and for kind 7 it is "0x0". The test also checks that the call log stays empty, since reading the panel needs no library. This covers kinds such as 1 and 5 without including their panel headers.

CurrentInputChannelReadsTheBoardKindsPanel has a gap of its own. Its comment says that both Drevan kinds read the Drevan panel, but the lines below it set only btDrevanDouble. The part about kinds without a panel likewise sets only btNoBoardHost. I add kind 2 with the third item selected, which must give 0x80000000, and btNoBoardVGA, which must give 0. Kind 2 is written as a number with a comment, as the table does. Selecting a different item from the double-screen check means that a stale 0x20000000 cannot pass.

I keep OpenCloseTest as the fixture for both new tests, because a second fixture over the same rows would need its own instantiation. Googletest instantiates every TEST_P of a suite wherever it stands in the source, so the window test can sit with the other image window cases. The suite keeps its name, and the existing Kind0 to Kind7 cases keep theirs.

The existing row values and checks stay as they are; the rows only gain a last column. The program itself needs no change, because these tests state rules it is already meant to follow. The one expectation I would look at first on a run is kind 7, which has no board driver at all: its windows should still get displays of their own, and the test now says so.

@@ -37,16 +37,21 @@
     bool digitizer;
     bool display;
     const char* firstChannel;   // the panel's input at start
+    uint32_t attributes;        // of a new image window's buffer
 };
+
+// Buffer attributes: image 4, grab 8, processing 16, display 32.
+const uint32_t kWithGrab = 4u + 8u + 16u + 32u;
+const uint32_t kWithoutGrab = 4u + 16u + 32u;
 
 // Eight rows in kind order 0 to 7. Only kind 3, Drevan in double-screen mode, gets a display. The
 // two Drevan rows expect a different first input, which matches their panel starting on its third
 // item.
 const KindCase kKinds[] = {
-    {0, "ORBSVK", true, false, "0x20000000"},  {1, "ORBSVK2", true, false, "0x20000000"},
-    {2, "ORBDRV", true, false, "0x80000000"},  {3, "ORBDRV", true, true, "0x80000000"},
-    {4, "ORBLMB", true, false, "0x20000000"},  {5, "ORBHLC", true, false, "0x20000000"},
-    {6, "ORBVGA", false, false, nullptr},      {7, "null", false, false, nullptr},
+    {0, "ORBSVK", true, false, "0x20000000", kWithGrab},  {1, "ORBSVK2", true, false, "0x20000000", kWithGrab},
+    {2, "ORBDRV", true, false, "0x80000000", kWithGrab},  {3, "ORBDRV", true, true, "0x80000000", kWithGrab},
+    {4, "ORBLMB", true, false, "0x20000000", kWithGrab},  {5, "ORBHLC", true, false, "0x20000000", kWithGrab},
+    {6, "ORBVGA", false, false, nullptr, kWithoutGrab},   {7, "null", false, false, nullptr, kWithoutGrab},
 };
 
 // Combines the frame fixture with one KindCase per run, so each kind gets a fresh start.
@@ -117,6 +122,15 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+TEST_P(OpenCloseTest, PanelInputAtStartMatchesTheKind)
+{
+    const KindCase k = GetParam();
+    StartWithBoard(k.kind);
+    // A kind without a digitizer has no panel and so no channel. Reading the panel needs no library.
+    EXPECT_EQ(Format("0x%x", MainForm->CurrentInputChannel()), k.digitizer ? k.firstChannel : "0x0");
+    EXPECT_TRUE(Log().empty());
+}
+
 // The name generator turns each row into Kind0 to Kind7, so a failure names the board kind.
 INSTANTIATE_TEST_SUITE_P(EveryBoardKind, OpenCloseTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
@@ -155,7 +169,12 @@
     MainForm->BoardType = btDrevanDouble;
     ControlDrevanForm->InputChannelComboBox->setCurrentIndex(0);
     EXPECT_EQ(MainForm->CurrentInputChannel(), 0x20000000u);
+    MainForm->BoardType = 2;   // Drevan on a single screen
+    ControlDrevanForm->InputChannelComboBox->setCurrentIndex(2);
+    EXPECT_EQ(MainForm->CurrentInputChannel(), 0x80000000u);
     // No panel: no channel.
+    MainForm->BoardType = btNoBoardVGA;
+    EXPECT_EQ(MainForm->CurrentInputChannel(), 0u);
     MainForm->BoardType = btNoBoardHost;
     EXPECT_EQ(MainForm->CurrentInputChannel(), 0u);
 }
@@ -347,6 +366,41 @@
 }
 
 // ---- image windows ----------------------------------------------------------------------------
+
+TEST_P(OpenCloseTest, ImageWindowsFitTheKind)
+{
+    const KindCase k = GetParam();
+    StartWithBoard(k.kind);
+    TMDIImageChildForm* first = MainForm->NewImageWindow("Buffer 0", 64, 48);
+    ASSERT_NE(first, nullptr);
+    const auto info = orbsim::bufferInfo(first->BufferId);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->attributes, k.attributes);
+    const auto display = orbsim::displayState(first->DisplayId);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->buffer, first->BufferId);
+
+    // Two windows tell a shared display from own ones: only kind 3 stays at one display.
+    TMDIImageChildForm* second = MainForm->NewImageWindow("Buffer 1", 32, 32);
+    ASSERT_NE(second, nullptr);
+    if (k.display) {
+        EXPECT_EQ(first->DisplayId, MainForm->DisplayId);
+        EXPECT_EQ(second->DisplayId, MainForm->DisplayId);
+    } else {
+        EXPECT_NE(first->DisplayId, second->DisplayId);
+    }
+    EXPECT_EQ(orbsim::displayCount(), k.display ? 1u : 2u);
+
+    // Closing a window frees its own display, but never the shared one.
+    std::vector<std::string> freed;
+    if (!k.display)
+        freed.push_back("orbDispFree(" + Format("0x%x", first->DisplayId) + ")");
+    orbsim::clearCallLog();
+    first->close();
+    EXPECT_EQ(LogOf("orbDispFree"), freed);
+    EXPECT_EQ(orbsim::displayCount(), 1u);
+    EXPECT_EQ(orbsim::errorCount(), 0u);
+}
 
 TEST_F(FrameTest, ImageWindowFromDialogValues)
 {
